Upright text set in a font without vertical metrics is spaced by the font's horizontal line height instead of by the em. VerticalShaper.h promises one em a glyph for such fonts. With tall ascent and descent the columns come out far too loose, and centring each glyph on its own box pulls punctuation away from its place. For fonts that lack usable vertical metrics, an upright glyph should advance one em, with the font's ascent and descent centred in that em. Origins from a VORG table should still be used. Fonts with vertical metrics, and horizontal shaping, should stay as they are.

The constructor customises the sub-font in one case only: `vmtx` is present, `longMetrics` is above zero, `upem` is above zero and there is no `VORG` table. Then `verticalOrigin` is installed. In every other case `m_hb->funcs` stays null and the sub-font inherits whatever its parent answers. That is right for a font with its own `VORG` table and vertical metrics, but it also covers a font with no vertical metrics at all, and nothing in the constructor deals with that font.

The public header states what such a font should get: top-to-bottom shaping uses the font's vertical metrics, and one em a glyph where the font has none. HarfBuzz does not keep that promise by itself. Without `vmtx` data, recent versions take the vertical advance from the horizontal extents, as ascender minus descender. That sum equals an em in some fonts, but in many Latin and pan-script fonts it is well above one.

The origin has a related problem. Where HarfBuzz can read the outline box, it centres each glyph's own box within that same line height. A full-width ideograph hardly suffers, because its box nearly fills the em. A full stop or a comma does, because it sits low in its cell by design and ends up in the middle. The layout asks for vertical shaping for segments with `Orientation::Upright`, so both effects reach the columns a reader sees.

Take a 20 px font with an ascender of 24 px and a descender of 6 px, which is 1536 and -384 in 1/64 pixel. Today each glyph advances 1920 units, or 30 px, so three glyphs fill 90 px. With one em a glyph, the advance is 1280 units, or 20 px, and the same three glyphs fill 60 px. The sign is negative on the HarfBuzz side, because its y axis grows upwards.

For the origin, take a full stop in that font whose box starts 3 px above the baseline and is 4 px tall. HarfBuzz centres it in 30 px, so its origin is 3 + 13 = 16 px and its top lies 13 px below the pen, exactly mid-cell. If I centre the line box in the em instead, the origin is (24 - 6 + 20) / 2 = 19 px for every glyph. The top of the full stop then lies 16 px below the pen and its bottom at 20 px, so it stays low in the cell as it was drawn.

I therefore want two small callbacks that read precomputed values: an advance of `-scale`, and an origin whose y is `(m_ascent - m_descent + m_em) / 2` in 1/64 pixel. The x part stays half the horizontal advance, as `verticalOrigin` already does it, so glyphs remain centred on the column. Both values are the same for the whole font, so computing them once in the constructor is enough and the callbacks need neither tables nor glyph boxes.

Correcting positions after shaping is the obvious alternative, and I reject it. By then HarfBuzz has applied positioning features and may have zeroed the advances of marks, and overwriting the results with an em would lose that. Feeding the right advance and origin in as font functions lets those adjustments land on top of correct base values. It also follows the mechanism the constructor already uses for fonts that have `vmtx` but no `VORG`.

Installing only the advance would not be enough. HarfBuzz would still centre each glyph within the ascender-to-descender height, so with a 20 px advance the glyphs would sit about 5 px too low in my example, and punctuation would still be moved. The two must agree on the same box. The exception is a font that has `VORG` but no usable `vmtx`: its origins are explicit font data, so I leave them alone and supply only the advance.

"No vertical metrics" has to mean the same thing here as in the existing condition: either `vmtx` is empty or `longMetrics` is zero. The second part matters because a font can carry `vmtx` without a usable `vhea`. `bigEndian16` returns 0 for a missing or short table, so that font takes the em path too. The comment above `bigEndian16` says such a font keeps HarfBuzz's own origins, which stops being true and has to be reworded, and the description at the top of the file needs the new case as well.

The order of work in the constructor changes too. `m_ascent` and `m_descent` are currently set at the end, after the font functions are installed, and the em origin needs them earlier. I move that block up to just after the sub-font is created. The sub-font passes the horizontal extents query to its parent both before and after, so the values are the same. The fallback of 0.88 and 0.12 em keeps working, and it puts the origin of a 20 px font at (17.6 - 2.4 + 20) / 2 = 17.6 px.

The callbacks' user data must outlive the font. Keeping the two values in `Handles`, next to `origins`, gives them the same lifetime as the existing callback data, and `funcs` is already destroyed there. Making the functions immutable and setting them on the sub-font can then be shared by both branches and skipped when `funcs` is null. Fonts that have vertical metrics still go through the same condition and get the same origin callback or none.

A test should use a font whose `vhea` or `vmtx` is empty and whose ascent plus descent differs from the em. It should check that an upright ideograph advances `em()`, within the 1/64 pixel rounding of the scale, and that an ideograph and a full stop get the same y offset in a font without `VORG` or vertical positioning features. A horizontal run of the same text is worth checking too, since neither callback concerns horizontal advances.

@@ -2,7 +2,8 @@
  * Shapes text with HarfBuzz over tables read straight from a QRawFont, so the glyph ids match what
  * Qt draws with that raw font. The constructor builds a face, a parent font scaled to 1/64 pixel
  * and a sub-font; when the font has vertical metrics but no VORG table, the sub-font gets a
- * vertical-origin callback that works from vmtx and the engine's glyph boxes. of() keeps up to
+ * vertical-origin callback that works from vmtx and the engine's glyph boxes. When the font has no
+ * vertical metrics, callbacks give a glyph one em and centre the line box in it. of() keeps up to
  * eight shapers a thread, and shape() reuses the one HarfBuzz buffer in Handles, so calls on the
  * same shaper must not overlap.
  */
@@ -85,8 +86,31 @@
     return true;
 }
 
-// Reads past the end as 0, so a font without vhea gets longMetrics 0 and keeps HarfBuzz's own
-// origins.
+// The cell of every glyph in a font without vertical metrics, in 1/64 pixel: one em tall, with the
+// font's ascent and descent centred in it. HarfBuzz itself may take the advance from the horizontal
+// extents, often well over an em, and centre each glyph by its own box, which displaces
+// punctuation.
+struct EmBox {
+    hb_position_t advance = 0; // negative: HarfBuzz's y grows upwards
+    hb_position_t originY = 0; // the top of the cell above the baseline
+};
+
+hb_position_t emAdvance(hb_font_t*, void*, hb_codepoint_t, void* userData)
+{
+    return static_cast<const EmBox*>(userData)->advance;
+}
+
+// x centres the glyph on the column as verticalOrigin does; y is the same for the whole font.
+hb_bool_t emOrigin(hb_font_t* font, void*, hb_codepoint_t glyph, hb_position_t* x, hb_position_t* y,
+                   void* userData)
+{
+    *x = hb_font_get_glyph_h_advance(font, glyph) / 2;
+    *y = static_cast<const EmBox*>(userData)->originY;
+    return true;
+}
+
+// Reads past the end as 0, so a font without vhea gets longMetrics 0 and counts as having no
+// vertical metrics.
 quint16 bigEndian16(const QByteArray& table, qsizetype offset)
 {
     if (offset + 2 > table.size())
@@ -103,6 +127,7 @@
     hb_font_t* font = nullptr;
     hb_font_funcs_t* funcs = nullptr;
     VerticalOrigins origins;
+    EmBox emBox;
     hb_buffer_t* buffer = nullptr;
     hb_language_t japanese = nullptr;
 
@@ -127,25 +152,6 @@
     const int scale = static_cast<int>(std::lround(font.pixelSize() * subpixels));
     hb_font_set_scale(m_hb->parent, scale, scale);
     m_hb->font = hb_font_create_sub_font(m_hb->parent);
-    // Fonts with vertical metrics but no table of vertical origins (TrueType CJK fonts): the
-    // origins from the metrics and the engine's glyph boxes.
-    VerticalOrigins& origins = m_hb->origins;
-    origins.vmtx = font.fontTable("vmtx");
-    // Offset 34 of vhea holds the count of long vertical metrics.
-    origins.longMetrics = bigEndian16(font.fontTable("vhea"), 34);
-    const unsigned upem = hb_face_get_upem(m_hb->face);
-    if (!origins.vmtx.isEmpty() && origins.longMetrics > 0 && upem > 0 && font.fontTable("VORG").isEmpty()) {
-        origins.font = font;
-        // pixelSize is floating point, so this division keeps fractions.
-        origins.unitsToPixels = font.pixelSize() / upem;
-        m_hb->funcs = hb_font_funcs_create();
-        // The user data points into Handles, which lives exactly as long as the fonts using it.
-        hb_font_funcs_set_glyph_v_origin_func(m_hb->funcs, verticalOrigin, &origins, nullptr);
-        hb_font_funcs_make_immutable(m_hb->funcs);
-        hb_font_set_funcs(m_hb->font, m_hb->funcs, nullptr, nullptr);
-    }
-    m_hb->buffer = hb_buffer_create();
-    m_hb->japanese = hb_language_from_string("ja", -1);
     m_em = font.pixelSize();
     hb_font_extents_t extents{};
     // Fonts without usable horizontal extents fall back to 0.88 and 0.12 of an em.
@@ -156,6 +162,39 @@
         m_ascent = m_em * 0.88;
         m_descent = m_em * 0.12;
     }
+    VerticalOrigins& origins = m_hb->origins;
+    origins.vmtx = font.fontTable("vmtx");
+    // Offset 34 of vhea holds the count of long vertical metrics.
+    origins.longMetrics = bigEndian16(font.fontTable("vhea"), 34);
+    const bool hasMetrics = !origins.vmtx.isEmpty() && origins.longMetrics > 0;
+    const bool hasOrigins = !font.fontTable("VORG").isEmpty();
+    const unsigned upem = hb_face_get_upem(m_hb->face);
+    if (hasMetrics && !hasOrigins && upem > 0) {
+        // Fonts with vertical metrics but no table of vertical origins (TrueType CJK fonts): the
+        // origins from the metrics and the engine's glyph boxes.
+        origins.font = font;
+        // pixelSize is floating point, so this division keeps fractions.
+        origins.unitsToPixels = font.pixelSize() / upem;
+        m_hb->funcs = hb_font_funcs_create();
+        // The user data points into Handles, which lives exactly as long as the fonts using it.
+        hb_font_funcs_set_glyph_v_origin_func(m_hb->funcs, verticalOrigin, &origins, nullptr);
+    } else if (!hasMetrics) {
+        // Fonts without vertical metrics: one em a glyph.
+        EmBox& box = m_hb->emBox;
+        box.advance = -scale;
+        box.originY = static_cast<hb_position_t>(std::lround((m_ascent - m_descent + m_em) / 2 * subpixels));
+        m_hb->funcs = hb_font_funcs_create();
+        hb_font_funcs_set_glyph_v_advance_func(m_hb->funcs, emAdvance, &box, nullptr);
+        // Origins that the font states itself in VORG are left to HarfBuzz.
+        if (!hasOrigins)
+            hb_font_funcs_set_glyph_v_origin_func(m_hb->funcs, emOrigin, &box, nullptr);
+    }
+    if (m_hb->funcs) {
+        hb_font_funcs_make_immutable(m_hb->funcs);
+        hb_font_set_funcs(m_hb->font, m_hb->funcs, nullptr, nullptr);
+    }
+    m_hb->buffer = hb_buffer_create();
+    m_hb->japanese = hb_language_from_string("ja", -1);
 }
 
 VerticalShaper::~VerticalShaper() = default;
